StrToInt spells out its reading rules twice. The hexadecimal and the decimal branch each have their own digit loop, their own range check, their own refusals and their own way of applying the sign. Anyone who touches one rule has to find and match its counterpart, and a slip would make the two number forms disagree without notice. Please restructure the function so that both forms share one reading of the digits, one point of refusal and one application of the sign. Accepted texts, returned values and the EConvertError message must stay as they are.

StrToInt does several jobs in one body. It skips leading spaces, takes an optional sign, looks for a hexadecimal prefix, reads the digits, checks the range and finally applies the sign. From the prefix onwards the function forks. If `prefix` is not zero, a block reads hexadecimal digits and returns, and otherwise the rest of the function does the same work again for decimal digits.

The two halves have the same shape. Each refuses an empty run of digits, accumulates into a `uint64_t`, refuses a character that is not a digit, refuses a value above a limit, and then negates if the text had a minus sign. Together they call `RaiseNotAnInteger` in six places and have two return statements. What really differs is small: the base, the set of digits and the limit.

The results are correct today, so this is about maintenance and not about a wrong value. The duplication still has a cost, because the halves express equal rules differently. The hexadecimal loop asks `HexDigitValue`, while the decimal loop compares characters directly. The hexadecimal branch negates in unsigned 32-bit arithmetic, while the decimal one negates in `int64_t`. A reader has to prove that these differences do not matter before changing either side.

I separate the work into two static functions and leave StrToInt to combine them. `HexPrefixLength` answers only how many characters mark a hexadecimal number: one for `$`, `x` or `X`, two for `0x` or `0X`, and zero otherwise. `ReadDigits` takes the digits, a base and a limit, and returns a `std::optional<uint32_t>`. An empty optional stands for all three reasons to refuse: no digits, a character outside the base, or a value above the limit.

I considered letting `ReadDigits` throw by itself. The message has to quote the whole input, including any spaces, sign and prefix, so the function would need the full text as an extra parameter only for the failure. With an optional, `ReadDigits` knows only about digits, and StrToInt, which holds `text`, raises the error in one place. That needs `<optional>` as a new include, and the file already relies on `std::string_view`, so the language version should be no obstacle.

`std::from_chars` is the other obvious candidate. It would replace only the loop: the prefixes would still need separate handling, and because it stops at the first character it does not understand, I would have to check that it reached the end. The existing loop is short and its rules are plain, so generalising it is less work than wrapping a library function with different rules.

The shared loop needs care with decimal digits. `HexDigitValue` gives 10 to 15 for the letters a to f in either case, so testing only for a negative value would let letters into a decimal number. The condition therefore also refuses a digit value that is not below the base. For `12a`, the present decimal loop stops at `a` because it lies above `'9'`. In the new loop `a` has the value 10, which is not below base 10, so the optional is empty. Both versions raise an EConvertError with the text `'12a' is not a valid integer value`.

The limits stay as they are and become arguments. Hexadecimal passes 0xFFFFFFFF, and decimal passes 2147483648 after a minus sign and 2147483647 otherwise. The accumulator remains 64 bits wide and is tested after each digit, so before a multiplication it is never above 0xFFFFFFFF. Sixteen times that plus 15 fits easily, however long the text is. Since an accepted value never passes a 32-bit limit, the conversion to `uint32_t` at the end of `ReadDigits` loses nothing.

The sign is the part I want to be certain about, because the decimal branch now uses the negation that only hexadecimal used. Take `-2147483648`. At present the value 2147483648 is allowed by the negative limit, is subtracted from zero in `int64_t`, and converts to -2147483648. Under the new code the same magnitude is subtracted from `0u`, which wraps to 0x80000000, and the cast to `int32_t` gives -2147483648 again. Smaller negative decimals wrap to their own 32-bit pattern in the same way, and positive ones are at most 2147483647, so the cast keeps them.

For hexadecimal, `-$10` shows that nothing moves. The present code finds a prefix of length 1, reads 16, and computes `0u - 16`, which is 0xFFFFFFF0 and therefore -16. The new code takes the same prefix length from `HexPrefixLength`, gets 16 from `ReadDigits` and performs the same subtraction. `$FFFFFFFF` still passes the limit check and gives -1. A bare `$` leaves no digits after the prefix, so `ReadDigits` returns an empty optional, and an empty text does the same by way of the decimal path.

Two comments have to follow the code. The one on the sign says that `+-5` and `- 5` fail in the digit loop, and it should name `ReadDigits`, since the loop moves there. The summary at the top should mention that one reader serves both bases. The notes on the 32-bit pattern and on the negative range are still true and stay next to the statements they explain. No declaration changes, and the caller in the tools conversion, which stores the result in a `const int`, needs nothing.

The existing parameterised test for StrToInt compares text with value, and it is the right place to pin this down. The cases that matter most are the ones where the two forms could now influence each other: `-2147483648` accepted, `2147483648` refused, `12a` refused, `$FFFFFFFF` giving -1, `-$10` giving -16, and `$100000000` refused. A lone sign, a lone `$` and the empty text cover the missing digits. For refusals, the message should be checked with leading spaces in the input, because it must quote the text exactly as it was passed.

@@ -1,10 +1,12 @@
 /*
  * Converts between numbers, bytes and text, and folds or trims ASCII. The hexadecimal writers
  * share AppendHex and differ only in alphabet and in whether they append or return a string.
- * StrToInt reads the other way and reports every refusal through one EConvertError that quotes the
- * whole input.
+ * StrToInt reads the other way. One digit reader serves its decimal and hexadecimal forms, and
+ * every refusal becomes one EConvertError that quotes the whole input.
  */
 #include "platform/strings.h"
+
+#include <optional>
 
 #include "platform/failures.h"
 
@@ -56,6 +58,32 @@
     return out;
 }
 
+// How many characters of `number` mark it as hexadecimal: one for $, x or X, two for 0x or 0X, and
+// none for a decimal number.
+static size_t HexPrefixLength(std::string_view number) {
+    if (number.empty()) return 0;
+    if (number[0] == '$' || number[0] == 'x' || number[0] == 'X') return 1;
+    if (number.size() >= 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) return 2;
+    return 0;
+}
+
+// Reads `digits` to their end in base 10 or 16. Gives nothing if there are none, if a character is
+// not a digit of the base, or if the value passes `limit`.
+static std::optional<uint32_t> ReadDigits(std::string_view digits, int base, uint32_t limit) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t value = 0;
+    for (char c : digits) {
+        const int d = HexDigitValue(c);
+        // HexDigitValue takes a to f as well; the test against the base keeps them out of decimals.
+        if (d < 0 || d >= base) return std::nullopt;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+        // Tested after each digit, so the 64-bit value cannot overflow however long the text is;
+        // leading zeros do no harm.
+        if (value > limit) return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 [[noreturn]] static void RaiseNotAnInteger(std::string_view text) {
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
@@ -64,45 +92,21 @@
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
-    // Only one sign is taken and no space may follow it: "+-5" and "- 5" both fail in the digit
-    // loop.
+    // Only one sign is taken and no space may follow it: ReadDigits refuses what is left of "+-5"
+    // and "- 5".
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
     const std::string_view rest = text.substr(i);
-    size_t prefix = 0;
-    if (!rest.empty() && (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X'))
-        prefix = 1;
-    else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        prefix = 2;
-
-    if (prefix != 0) {
-        const std::string_view digits = rest.substr(prefix);
-        if (digits.empty()) RaiseNotAnInteger(text);
-        uint64_t value = 0;
-        for (char c : digits) {
-            const int d = HexDigitValue(c);
-            if (d < 0) RaiseNotAnInteger(text);
-            value = value * 16 + static_cast<uint64_t>(d);
-            // Tested after each digit, so the 64-bit value cannot overflow however long the text
-            // is; leading zeros do no harm.
-            if (value > 0xFFFFFFFFu) RaiseNotAnInteger(text);
-        }
-        const uint32_t pattern = static_cast<uint32_t>(value);
-        // Hexadecimal is a 32-bit pattern, not a magnitude: $FFFFFFFF gives -1, and -$10 gives
-        // 0xFFFFFFF0, which is -16.
-        return static_cast<int32_t>(negative ? 0u - pattern : pattern);
-    }
-
-    if (rest.empty()) RaiseNotAnInteger(text);
-    uint64_t value = 0;
+    const size_t prefix = HexPrefixLength(rest);
     // The negative range reaches one further, so -2147483648 is accepted and 2147483648 is not.
-    const uint64_t limit = negative ? 2147483648u : 2147483647u;
-    for (char c : rest) {
-        if (c < '0' || c > '9') RaiseNotAnInteger(text);
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-        if (value > limit) RaiseNotAnInteger(text);
-    }
-    return negative ? static_cast<int32_t>(0 - static_cast<int64_t>(value)) : static_cast<int32_t>(value);
+    const uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+    const std::optional<uint32_t> value = prefix != 0 ? ReadDigits(rest.substr(prefix), 16, 0xFFFFFFFFu)
+                                                      : ReadDigits(rest, 10, decimalLimit);
+    if (!value) RaiseNotAnInteger(text);
+    // Hexadecimal is a 32-bit pattern, not a magnitude: $FFFFFFFF gives -1, and -$10 gives
+    // 0xFFFFFFF0, which is -16. A decimal value is within its limit, so the same unsigned
+    // subtraction gives its negative exactly, down to -2147483648.
+    return static_cast<int32_t>(negative ? 0u - *value : *value);
 }
 
 // "Denied. \r\n" becomes "Denied". The comparison is unsigned so that UTF-8 bytes from 0x80 up are
